The zoom settings tests repeat the same work in several places. Two separate loops walk the panel's menu, the check of a new editor's zoom and window size is spelled out more than once, and most untrusted-file cases retype the same XML by hand. The untrusted-file loop also calls the fixture's teardown to clear its files between cases. State each of these steps once, so that a test reads as what the user does and what should follow. Every existing check must stay, and the sample files must keep their exact content.

The test code here does three jobs by hand more than once: it walks the panel's popup menu, it compares a freshly opened editor with a zoom, and it writes small XML settings files. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to find the part that matters, and a change to the panel's size or to the menu's shape has to be made in several places.

The menu is the clearest case. The free function pick takes a juce::PopupMenu and walks it with a MenuItemIterator until it finds an item with the given text and a non-null action. The first test then builds another menu and walks it with a second MenuItemIterator loop to collect the ticked texts. In addition, each call of pick has to spell out ours().makeMenu(), although the menu always comes from the held editor.

HeldEditor is the natural owner for this, because it already holds the editor and already offers ours() and sizeForHost(). I give it menuItems(), which returns the items of a newly made menu as a vector, and build pick and tickedItems on top of it. The iterator loop then exists once, and a test says first.pick (c.item), which is what the user does.

Returning the items by value needs a moment's thought about lifetimes. The menu inside menuItems() is destroyed on return, so references into it would dangle, whereas copies of juce::PopupMenu::Item carry their own text, tick state and action. The range-based for keeps the returned vector alive until the loop ends, which covers the call to item.action(). The existing pick already takes its menu by value, so it too runs an action that belongs to a copy and not to a menu the editor holds.

I considered a smaller step: keep pick as a free function and add a second free function for the ticked items. That would remove the loop from the test body, but the iterator would still be written twice and the calls would still carry makeMenu(). A visitor that takes a callback would also work, but pick returns early, so the callback would need a way to stop the walk. A plain vector is simpler for a menu this small.

The second repetition is the check on a newly opened editor. In the zoom loop, the second editor is compared with c.zoom and then with a size computed from 405, 490 and the zoom. In the untrusted-file loop, the editor is compared with 100 and then with the literal 405 by 490. The very first check compares only the size. All of these ask whether this editor is at this zoom on a host whose own scale is 1, so a single member, expectAt, can answer them.

expectAt keeps the arithmetic of the zoom loop unchanged. For 100 it gives 405 by 490, the same rectangle as the literals it replaces. For 200 it gives 810 by 980. For 150 the width is whatever juce::roundToInt makes of 607.5 and the height is 735, exactly as the present expression has it. I do not want a different rounding here, because the half pixel at 150 is the one place where it could matter.

There is a limit to what expectAt should cover. The first editor has had setScaleFactor (2.0f) applied, so its expected sizes are the ones in the case table, such as 1215 by 1470 for 150 %. Those stay as literals and are compared directly. Deriving them from a formula would make the test repeat the multiplication it is meant to verify, and written-out numbers are the stronger check. The comparison of the editor's own bounds with 405 by 490 also stays as it is, since it says that the points do not change with the zoom.

Moving EXPECT_EQ into a member has one drawback: a failure is reported at the line inside expectAt and not at the caller's line. Both loops already have a SCOPED_TRACE naming the case, which helps, but the first check has none and relies on its message. So expectAt takes a short explanation and streams it into both expectations. The first check also gains a comparison of getZoom() with 100, which follows from its own message that nothing kept means 100 %.

The third repetition is the XML. Six rows of the untrusted-file table contain the same complete VALUE element, and they differ only in the value or in what surrounds it. With the escaped quotes, the difference between 175 and 200abc is hard to spot. Two small lambdas next to text, one for the element and one for a closed PROPERTIES root, leave only the distinguishing part in each row.

The content must not shift by a single character, because each row stands for one particular defect. For the zoom that is not offered, the literal today is <PROPERTIES><VALUE name="zoom" val="175"/></PROPERTIES>, and properties (zoomValue ("175")) concatenates to the same string. The deeply nested row never closes its root, so it keeps its bare opening tag and uses only zoomValue. The oversized row still places its 20000 comments after the value and before the closing tag.

Two rows are better left literal. The file that is cut short ends in the middle of the value, after 20, so neither helper can produce it. The row with a zero byte depends on a char array and sizeof, so that the embedded zero and everything after it reach the file. Forcing either row through a juce::String helper would hide the defect or lose it.

The fixture has a smaller awkwardness. The untrusted-file loop calls TearDown() at the start of each case, only because that is the function that removes both the settings file and the one with .bad appended. A name that says this, removeFiles, makes the loop honest, and SetUp and TearDown can both use it. SetUp then also clears a leftover .bad file, which it does not do today. That is a harmless gain, since TearDown already deletes that same path, and it means a run that was interrupted cannot leave one behind for the next.

Since this is test code, what needs pinning down is that nothing has become weaker. Each untrusted file must still give 100 from ZoomSetting::read() before any editor opens, the editor must then open at 100 and at 405 by 490, and picking 150 % must still succeed. After the zoom loop, whose last case is 150 %, the ticked items must still be exactly that one text. pick also still returns false when no item matches, so the ASSERT_TRUE around it keeps catching a menu entry that has been renamed.

@@ -28,29 +28,61 @@
     KronvaldAudioProcessorEditor& ours() { return dynamic_cast<KronvaldAudioProcessorEditor&> (*editor); }
     juce::Rectangle<int> sizeForHost() { return holder.getLocalArea (editor.get(), editor->getLocalBounds()); }
 
+    /** Checks the zoom, and the size asked of a host whose own scale is 1; @p why goes with a failure. */
+    void expectAt (int zoom, const char* why)
+    {
+        const juce::Rectangle<int> size (juce::roundToInt (405 * zoom / 100.0f), juce::roundToInt (490 * zoom / 100.0f));
+        EXPECT_EQ (ours().getZoom(), zoom) << why;
+        EXPECT_EQ (sizeForHost(), size) << why;
+    }
+
+    /** The items of the panel's menu, made afresh as a right-click makes it. */
+    std::vector<juce::PopupMenu::Item> menuItems()
+    {
+        const auto menu = ours().makeMenu();
+        std::vector<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            items.push_back (it.getItem());
+        return items;
+    }
+
+    /** Picks the menu's item named @p text the way a click on it does; false if there is none. */
+    bool pick (const juce::String& text)
+    {
+        for (const auto& item : menuItems())
+            if (item.text == text && item.action != nullptr)
+            {
+                item.action();
+                return true;
+            }
+        return false;
+    }
+
+    /** The texts of the menu's ticked items. */
+    juce::StringArray tickedItems()
+    {
+        juce::StringArray ticked;
+        for (const auto& item : menuItems())
+            if (item.isTicked)
+                ticked.add (item.text);
+        return ticked;
+    }
+
     juce::Component holder;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-/** Picks the menu's item named @p text the way a click on it does; false if there is none. */
-bool pick (juce::PopupMenu menu, const juce::String& text)
-{
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (auto& item = it.getItem(); item.text == text && item.action != nullptr)
-        {
-            item.action();
-            return true;
-        }
-    return false;
-}
-
 struct ZoomSettingTest : ::testing::Test
 {
-    void SetUp() override { ZoomSetting::file().deleteRecursively(); }
-    void TearDown() override
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); }
+
+    /** Leaves no zoom kept: neither the settings file nor one set aside. */
+    static void removeFiles()
     {
-        ZoomSetting::file().deleteRecursively();
-        ZoomSetting::file().getSiblingFile (ZoomSetting::file().getFileName() + ".bad").deleteRecursively();
+        const auto file = ZoomSetting::file();
+        for (const auto& f : { file, file.getSiblingFile (file.getFileName() + ".bad") })
+            f.deleteRecursively();
     }
 };
 } // namespace
@@ -60,7 +92,7 @@
     KronvaldAudioProcessor processor;
     {
         HeldEditor first (processor);
-        EXPECT_EQ (first.sizeForHost(), juce::Rectangle<int> (405, 490)) << "nothing kept: 100 %";
+        first.expectAt (100, "nothing kept: 100 %");
         first.editor->setScaleFactor (2.0f); // the host's scale stays under every zoom
 
         struct Case
@@ -72,7 +104,7 @@
         for (const auto& c : { Case { "150 %", 150, { 1215, 1470 } }, Case { "200 %", 200, { 1620, 1960 } }, Case { "100 %", 100, { 810, 980 } }, Case { "150 %", 150, { 1215, 1470 } } })
         {
             SCOPED_TRACE (c.item);
-            ASSERT_TRUE (pick (first.ours().makeMenu(), c.item));
+            ASSERT_TRUE (first.pick (c.item));
             EXPECT_EQ (first.ours().getZoom(), c.zoom);
             EXPECT_EQ (first.sizeForHost(), c.size);
             EXPECT_EQ (first.editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (405, 490));
@@ -80,16 +112,10 @@
             // Another instance's editor, opened afresh, reads the choice from the file.
             KronvaldAudioProcessor other;
             HeldEditor second (other);
-            EXPECT_EQ (second.ours().getZoom(), c.zoom);
-            EXPECT_EQ (second.sizeForHost(), juce::Rectangle<int> (juce::roundToInt (405 * c.zoom / 100.0f), juce::roundToInt (490 * c.zoom / 100.0f)));
+            second.expectAt (c.zoom, "another instance");
         }
         // The menu ticks the zoom in use, and only it.
-        juce::StringArray ticked;
-        const auto menu = first.ours().makeMenu();
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().isTicked)
-                ticked.add (it.getItem().text);
-        EXPECT_EQ (ticked, juce::StringArray ("150 %"));
+        EXPECT_EQ (first.tickedItems(), juce::StringArray ("150 %"));
     }
 }
 
@@ -100,7 +126,7 @@
     const auto before = saveState (processor);
     {
         HeldEditor held (processor);
-        ASSERT_TRUE (pick (held.ours().makeMenu(), "200 %"));
+        ASSERT_TRUE (held.pick ("200 %"));
         ASSERT_EQ (held.ours().getZoom(), 200);
         EXPECT_EQ (saveState (processor), before);
     }
@@ -123,15 +149,17 @@
         std::function<bool (const juce::File&)> make;
     };
     const auto text = [] (juce::String content) { return [content] (const juce::File& f) { return f.replaceWithText (content); }; };
+    const auto zoomValue = [] (const juce::String& value) { return "<VALUE name=\"zoom\" val=\"" + value + "\"/>"; };
+    const auto properties = [] (const juce::String& content) { return "<PROPERTIES>" + content + "</PROPERTIES>"; };
     const std::vector<Case> cases {
         { "not XML", text ("zoom=200") },
         { "cut short", text ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"zoom\" val=\"20") },
-        { "nested too deep", text ("<PROPERTIES>" + deep + "<VALUE name=\"zoom\" val=\"200\"/>") },
-        { "a zoom not offered", text ("<PROPERTIES><VALUE name=\"zoom\" val=\"175\"/></PROPERTIES>") },
-        { "a zoom that is not a number", text ("<PROPERTIES><VALUE name=\"zoom\" val=\"200abc\"/></PROPERTIES>") },
-        { "another root", text ("<OTHER><VALUE name=\"zoom\" val=\"200\"/></OTHER>") },
+        { "nested too deep", text ("<PROPERTIES>" + deep + zoomValue ("200")) },
+        { "a zoom not offered", text (properties (zoomValue ("175"))) },
+        { "a zoom that is not a number", text (properties (zoomValue ("200abc"))) },
+        { "another root", text ("<OTHER>" + zoomValue ("200") + "</OTHER>") },
         { "a zero byte", [] (const juce::File& f) { const char bytes[] = "<PROPERTIES>\0<VALUE name=\"zoom\" val=\"200\"/></PROPERTIES>"; return f.replaceWithData (bytes, sizeof (bytes)); } },
-        { "far too large", text ("<PROPERTIES><VALUE name=\"zoom\" val=\"200\"/>" + juce::String::repeatedString ("<!-- -->", 20000) + "</PROPERTIES>") },
+        { "far too large", text (properties (zoomValue ("200") + juce::String::repeatedString ("<!-- -->", 20000))) },
         { "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
        #if JUCE_LINUX || JUCE_MAC
         { "a FIFO", [] (const juce::File& f) { return mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
@@ -140,17 +168,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TearDown();
+        removeFiles();
         ASSERT_TRUE (c.make (ZoomSetting::file()));
         EXPECT_EQ (ZoomSetting::read(), 100);
         {
             KronvaldAudioProcessor processor;
             HeldEditor held (processor);
-            EXPECT_EQ (held.ours().getZoom(), 100);
-            EXPECT_EQ (held.sizeForHost(), juce::Rectangle<int> (405, 490));
+            held.expectAt (100, "a file not trusted");
 
             // The user's next choice is kept all the same.
-            ASSERT_TRUE (pick (held.ours().makeMenu(), "150 %"));
+            ASSERT_TRUE (held.pick ("150 %"));
         }
         EXPECT_EQ (ZoomSetting::read(), 150);
     }
